When someone picks a file type we don't import, only .xls gets told what to do next. Files that are one "Save as" away from importing, namely .xlsm, .xlsb, .xltx, .zsav and .por, get the flat "not .xlsm files" refusal, which leaves the user to guess the way out. Please have the refusal for those five types say which format to save the file as and to import it again, as it does for .xls. The .xls sentence and the refusal for any other type should stay word for word, and the advice must never point at a format we can't import.

The sentence a user reads for an unsupported file comes from `SpreadsheetImportError::unsupportedFileType`. It currently has two forms, chosen by comparing `lowercasedExtension` with "xls". For that extension the sentence lists the importable types and then tells the user to save the file as .xlsx and import it again. Any other extension gets the same list followed by "not .<extension> files."

The second form is enough for a file that has nothing to do with data, such as a .pdf. It is poor for a file that holds a table and whose own program can write a format we read. A macro-enabled workbook, a binary workbook and a workbook template can each be saved as .xlsx. A compressed .zsav and a portable .por can be saved as .sav. The user of such a file is in the same position as the user of an .xls file, but the code knows the way out for .xls alone.

Routing .xlsm or .xltx straight to the workbook importer would be the more ambitious answer. I decide against it, because I would first have to check how that importer treats the different content types in those packages. A new route would also change the list of types in each refusal, since `importableExtensions` builds the list from the route table. Advice needs none of that, and it works equally for .xlsb and .por, which are different formats altogether and would probably need readers of their own.

Within the advice approach, the quickest way is to add more branches to the conditional in `unsupportedFileType`. That would mean one nearly identical sentence per extension, and the wording would drift. The file already keeps what varies by extension in a table, `kRoutes`, so I follow that pattern with a second table, `kResaves`. Each of its rows holds the extension, the words that describe the file, and the extension to save it as. A small function, `resaveAdvice`, turns the matching row into the sentence and returns an empty string when no row matches.

The .xls case becomes the first row of that table instead of staying a special case. Its description has to carry the existing words exactly, because the sentence must come out unchanged. The fixed parts, "Save this ", " as ." and ", then import it again.", are taken from the present text. Joined with the description and the target "xlsx", they give the same characters as today.

Advice can go wrong in two ways as the tables evolve. A row could recommend a format that has no route, which would send the user from one refusal to another. Or an extension could gain a route while its advice row stays behind as dead text. Both are properties of two constant tables, so I want the compiler to check them. `resavesLeadToRoutes` walks `kResaves`, and a `static_assert` requires that no advised extension has a route and that each target has one. The comment above `kRoutes` also tells whoever adds a route to take that extension out of `kResaves`.

That check needs a lookup by extension that can run at compile time. At present the lookup is a loop inside `importData`: it skips rows whose extension differs and calls the route of the first that matches. I move it into a `constexpr` function, `routeFor`, which returns the route or a null pointer, and `importData` uses it too. If the assertion had its own copy of the loop, it could one day disagree with what the dispatcher really does. The order of comparison and the exact match are kept, so the first matching row still decides.

In `importData` the loop becomes an `if` that declares `route` and tests it for null. The `try` block keeps its place inside, so a `std::bad_alloc` from an importer still becomes `ImportFileError::outOfMemory`. When there is no route, control falls through to the same `throw` as before. Existing callers import names such as "Book.XLSX" and "Results.SAV", and these still reach their importers because the lookup receives the lower-cased extension, as the loop did.

Take "budget.xlsm". Under the present lines no route matches, the comparison with "xls" is false, and the sentence ends in " files, not .xlsm files." Under the new lines `resaveAdvice("xlsm")` finds its row, and the sentence ends in " files. Save this macro-enabled .xlsm workbook as .xlsx, then import it again." For "report.pdf" the advice is empty, so the sentence still ends in " files, not .pdf files.", exactly as it does today.

The advice must be computed before `lowercasedExtension` is moved into the returned error, and it is, because the message is complete by the time of the return statement. The error therefore carries the same extension as before, and code that inspects the extension instead of the text notices no difference. An empty extension needs no care in the new table: the function would find no advice for it, and `kResaves` has no row with an empty extension.

Tests should pin the full sentence for .xls and for one type without advice, since those two must not move by a character. For .xlsm, .xlsb, .xltx, .zsav and .por they should check that the sentence names the right target, .xlsx for the three workbook types and .sav for the other two. One case should go through `importData` with an upper-case name such as "Budget.XLSM", to show that the advice is found after lower-casing. The agreement between the two tables needs no runtime test, because a violation does not compile.

@@ -46,7 +46,8 @@
     Route route;
 };
 
-// Compared top to bottom by exact text; the first match decides. Add one row per extension.
+// Compared top to bottom by exact text; the first match decides (routeFor). Add one row per
+// extension, and take an extension that gains a route out of kResaves.
 constexpr RouteRow kRoutes[] = {
     {"csv", &delimitedText},
     {"txt", &delimitedText},
@@ -59,6 +60,39 @@
     {"ordo", &surveyPackage},
     {"ordofield", &fieldPackage},
 };
+
+// The route of the first row with exactly this extension; null when no row has it.
+constexpr Route routeFor(std::string_view extension) {
+    for (const RouteRow& row : kRoutes) {
+        if (row.extension == extension) return row.route;
+    }
+    return nullptr;
+}
+
+struct ResaveRow {
+    std::string_view extension;    // lower case; one without a route
+    std::string_view description;  // the file as the sentence names it, after "Save this"
+    std::string_view target;       // the extension to save it as; one with a route
+};
+
+// Files no importer reads, but whose own program can save them in a format one does.
+constexpr ResaveRow kResaves[] = {
+    {"xls", "older Excel .xls file", "xlsx"},
+    {"xlsm", "macro-enabled .xlsm workbook", "xlsx"},
+    {"xlsb", "binary .xlsb workbook", "xlsx"},
+    {"xltx", ".xltx workbook template", "xlsx"},
+    {"zsav", "compressed .zsav file", "sav"},
+    {"por", "portable .por file", "sav"},
+};
+
+// Advice is given only for what is refused, and only towards what is imported.
+constexpr bool resavesLeadToRoutes() {
+    for (const ResaveRow& row : kResaves) {
+        if (routeFor(row.extension) != nullptr || routeFor(row.target) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(resavesLeadToRoutes(), "kResaves must lead from extensions without a route to ones with a route");
 
 // The extensions of the table as the user reads them: ".csv, .txt, .tsv, .xlsx, .sav, and .dta".
 std::string importableExtensions() {
@@ -76,14 +110,27 @@
     return text;
 }
 
+// How to get a file of this extension imported after all: "Save this binary .xlsb workbook as
+// .xlsx, then import it again."; empty when kResaves has no row for it.
+std::string resaveAdvice(std::string_view extension) {
+    for (const ResaveRow& row : kResaves) {
+        if (row.extension != extension) continue;
+        std::string advice = "Save this ";
+        advice += row.description;
+        advice += " as .";
+        advice += row.target;
+        advice += ", then import it again.";
+        return advice;
+    }
+    return {};
+}
+
 }  // namespace
 
 SpreadsheetImportError SpreadsheetImportError::unsupportedFileType(std::string lowercasedExtension) {
-    const std::string listed = importableExtensions();
-    std::string message =
-        lowercasedExtension == "xls"
-            ? "Veritrace Studio imports " + listed + " files. Save this older Excel .xls file as .xlsx, then import it again."
-            : "Veritrace Studio imports " + listed + " files, not ." + lowercasedExtension + " files.";
+    const std::string advice = resaveAdvice(lowercasedExtension);
+    std::string message = "Veritrace Studio imports " + importableExtensions() + " files";
+    message += advice.empty() ? ", not ." + lowercasedExtension + " files." : ". " + advice;
     return {std::move(lowercasedExtension), std::move(message)};
 }
 
@@ -91,12 +138,11 @@
     // Every route opens the file its own way; a pipe, a device or a socket is refused before any.
     refuseSpecialFile(file);
     const std::string extension = lowercasedExtension(file);
-    for (const RouteRow& row : kRoutes) {
-        if (row.extension != extension) continue;
+    if (const Route route = routeFor(extension)) {
         // The memory guards estimate; a limit they cannot see (or another program taking memory
         // meanwhile) can still make an allocation fail, which the user reads as such.
         try {
-            return row.route(*this, file);
+            return route(*this, file);
         } catch (const std::bad_alloc&) {
             throw ImportFileError::outOfMemory(file.filename().string(), fileSize(file).value_or(0));
         }
